The scenarios check what leaving the game writes to the store, but they hardly follow it into the next start. Only the deactivated, partly solved puzzle is resumed. A game closed through the application's exit, a puzzle left before the first tap and a puzzle already finished are not taken through a restart. The damaged save is spoiled in two ways at once, so a pass does not tell which fault was refused. Please cover those restarts, and check different kinds of damage separately, without losing any existing check. A lost or wrongly revived puzzle is what players would notice first.

These scenarios look at the saved game from two sides: what lies in the store when the game is left, and what the next start makes of it. The second side is thin. The deactivation scenario restarts and compares the puzzle field by field. The window-closing scenario stops once entry 6 of the stored array holds the struck word, so it proves that something is written, not that the game takes it back.

The damaged-save scenario has a different weakness. It changes the letter at column 3, row 4, and it also replaces the first grid word with "NOTHERE". Its own comment admits that the changed cell may belong to no word, and that the bogus word is what makes the refusal certain. So the letter change proves nothing: if the game stopped noticing a wrong letter, the scenario would still pass because of "NOTHERE".

I want every way of leaving the game covered by these scenarios to end with a restart and the same question: is this the puzzle that was left, or a new one? The started count for difficulty "2" answers most of it, because a resumed puzzle leaves the count at 1 and a generated one raises it to 2. The overlay gives a second, independent answer: `OverBlur` has type 0 for a new puzzle under Start and type 1 for a restored one under Continue.

The deactivation scenario already holds the right comparison: table, words, struck words, lines, solved words, clicks and time. Copying those assertions into two more scenarios would invite them to drift apart, so I move them into a helper, `expectSamePuzzle`, which also compares the difficulty before and after. The loop streams the key into each failure, so a mismatch still says which field differs. The explicit check that the difficulty is "2" stays in the deactivation scenario, since the setting is changed there and the literal value matters.

The time keeps its exact comparison. That works because the dump is taken after the game has been told to leave and the host does not advance between the save and the dump. In the deactivation scenario `savedTime` is read from `before`, so comparing the two dumps asks the same as comparing with `savedTime`. The variable itself remains, because the later check that the clock runs on needs it.

Reading the overlay type takes a cast of the object found at "root/lexmoor/overBlur". I put that into `overlayType`, which answers -1 when no overlay is found. An absent overlay then fails an ordinary expectation instead of dereferencing a null pointer and taking the whole test program down.

For the exit, the existing check of entry 6 stays, and the scenario then goes on with the dump, a restart and the comparison. With word 1 struck, the present scenario ends after seeing that word's grid spelling in the store. Under the new lines it must also come back with word 1 found, the same line drawn, the same time, overlay type 1 and a started count of 1. A new host probably resets the application's life-cycle state, as `NativeApplication::reset` is documented for exactly that, so an exit should be no harder to restart from than a deactivation.

The puzzle left under Start deserves its own case. The damaged-save scenario already relies on such a puzzle being saved, but nothing shows that an undamaged one returns. It is an easy case to get wrong, since nothing has been found and the time is 0, and a careless condition could treat it as not worth keeping. The expected outcome is the same table, time 0.0, overlay type 1 and a count still at 1.

The finished puzzle is the opposite case: it must not return. I find every word, wait the 1600 ms after which the results are up, and deactivate the game there. `Lexmoor` documents that `saveGame` writes nothing between the end of a game and the next puzzle, so the stored entry must still be null. After the restart the count is 2, no lines are drawn and the overlay has type 0. Deactivating on the results screen matters, because that is the moment when a stray save would bring a solved puzzle back.

For the damage I considered adding more mutations to the single scenario, but that repeats its fault: one refused mutation hides all the others. Separate scenarios would repeat the same start, save, restart and checks five times. Value-parameterised tests fit better, and `FirstStart` already uses them in this suite. Each `Damage` carries a name and a plain function pointer that alters the saved array, and the name becomes the suffix of the test, so a failure names the fault.

I choose only kinds of damage whose refusal follows from what `SavedGame` promises: types, sizes and words spelled where they are placed are checked before use. The word replaced by "NOTHERE" stays as one case. The letter change becomes a case of its own and now hits the first cell of the dump's first word, so it is certain to break a word. The others are a grid one column short, an array reduced to its letters, and a value that is no array at all.

Take a first word that starts in column 2, row 6 with the letter "A". The present lines alter column 3, row 4 whatever that word is, so the word may still read correctly, and only "NOTHERE" forces a refusal. Under the new lines the cell at column 2, row 6 becomes "Q", the word no longer reads from its place, and the save must be refused for that reason alone. The rule of writing "Z" where "Q" already stands is kept, so the letter always changes.

I leave out an unknown entry among the struck words and an array short of its last element only. `SavedPuzzle` has optional fields such as `direction`, and I would have to check how strictly those are read before expecting a refusal. A test that guesses there would pin down behaviour that nobody has promised.

Every damage case keeps the former expectations: a started count of 2, 15 words, and words that read from their places. It adds that no lines are drawn and that the overlay has type 0, so a half-restored puzzle cannot pass as a fresh one. The one outward effect is the test's name: `ADamagedSavedGameGivesAFreshPuzzle` under `GameScenario` gives way to five cases of `DamagedSave`, which matters only to someone who filters by the old name. The game itself does not change.

@@ -41,6 +41,20 @@
   // reads as 0.
   auto v = s.stored("mystasiStarted3" + diff);
   return v.is_array() ? v[0].get<int>() : 0;
+}
+
+// A resumed puzzle is the one that was left: the same letters, finds, clicks and time.
+void expectSamePuzzle(const json& after, const json& before) {
+  for (const char* key : {"table", "words", "struck", "lines", "solvedWords", "clicks", "difficulty"})
+    EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_EQ(after["time"].get<double>(), before["time"].get<double>()) << "the stopwatch waits under Continue";
+}
+
+// 0 is the overlay of a new puzzle (Start), 1 the one a resumed puzzle waits under (Continue);
+// -1 when there is no overlay.
+int overlayType(const GameScenario& s) {
+  const auto overlay = std::dynamic_pointer_cast<OverBlur>(s.host->find("root/lexmoor/overBlur"));
+  return overlay ? overlay->type() : -1;
 }
 
 struct ScreenClass {
@@ -137,6 +151,25 @@
   EXPECT_EQ(started(*this, "2"), 2);
 }
 
+TEST_F(GameScenario, AFinishedPuzzleDoesNotComeBackAtTheNextStart) {
+  start();
+  waitForPuzzle();
+  startPlaying();
+  const int words = static_cast<int>(dump()["words"].size());
+  for (int k = 0; k < words; ++k) dragWord(k);
+  ASSERT_TRUE(dump()["finished"]);
+  host->advance(1600);
+  ASSERT_EQ(dump()["menuStatus"], "resultsScreen");
+  // Left on the results, where a save would bring the solved puzzle back.
+  host->deactivate();
+  EXPECT_TRUE(stored(SavedGame::nameForScreenClass()).is_null());
+  restart();
+  waitForPuzzle();
+  EXPECT_EQ(started(*this, "2"), 2) << "a new puzzle was generated";
+  EXPECT_EQ(dump()["lines"].size(), 0u);
+  EXPECT_EQ(overlayType(*this), 0);
+}
+
 TEST_F(GameScenario, ADeactivatedPuzzleResumesAtTheNextStart) {
   start();
   waitForPuzzle();
@@ -157,17 +190,10 @@
   restart();
   waitForPuzzle();
   const json after = dump();
-  EXPECT_EQ(after["table"], before["table"]);
-  EXPECT_EQ(after["words"], before["words"]);
-  EXPECT_EQ(after["struck"], before["struck"]);
-  EXPECT_EQ(after["lines"], before["lines"]);
-  EXPECT_EQ(after["solvedWords"], before["solvedWords"]);
-  EXPECT_EQ(after["clicks"], before["clicks"]);
+  expectSamePuzzle(after, before);
   EXPECT_EQ(after["difficulty"], "2");
-  EXPECT_EQ(after["time"].get<double>(), savedTime) << "the stopwatch waits under Continue";
   EXPECT_EQ(after["menuStatus"], "overblur");
-  // Type 1 is the overlay a resumed puzzle waits under.
-  EXPECT_EQ(std::dynamic_pointer_cast<OverBlur>(host->find("root/lexmoor/overBlur"))->type(), 1);
+  EXPECT_EQ(overlayType(*this), 1);
   startPlaying();
   EXPECT_EQ(dump()["menuStatus"], "inGame") << "no tutorial a second time";
   host->advance(1000);
@@ -190,20 +216,45 @@
   // Entry 6 holds struck words as they are spelled in the grid, which is why the dump's "grid" is
   // compared and not its "word".
   EXPECT_EQ(saved[6], json::array({dump()["words"][1]["grid"]}));
-}
-
-TEST_F(GameScenario, ADamagedSavedGameGivesAFreshPuzzle) {
+  // The stored entry alone does not show that the game takes it back.
+  const json before = dump();
+  restart();
+  waitForPuzzle();
+  expectSamePuzzle(dump(), before);
+  EXPECT_EQ(overlayType(*this), 1);
+  EXPECT_EQ(started(*this, "2"), 1) << "a resumed puzzle is not counted again";
+}
+
+TEST_F(GameScenario, APuzzleLeftBeforeTheFirstTapResumesToo) {
+  start();
+  waitForPuzzle();
+  host->deactivate();
+  const json before = dump();
+  restart();
+  waitForPuzzle();
+  expectSamePuzzle(dump(), before);
+  EXPECT_EQ(dump()["time"], 0.0);
+  EXPECT_EQ(overlayType(*this), 1);
+  EXPECT_EQ(started(*this, "2"), 1) << "a resumed puzzle is not counted again";
+}
+
+struct Damage {
+  const char* name;
+  // Spoils the saved game in one way; word is the first of the dump's words.
+  void (*apply)(json& saved, const json& word);
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedSave : public GameScenario, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSave, GivesAFreshPuzzle) {
   start();
   waitForPuzzle();
   // The overlay is still up, yet the untouched puzzle is saved too.
   host->deactivate();
   json saved = stored(SavedGame::nameForScreenClass());
   ASSERT_TRUE(saved.is_array());
-  // Picks Z when the cell already holds Q, so the letter is certain to change.
-  saved[0][3][4] = saved[0][3][4] == "Q" ? "Z" : "Q";  // a letter a word may need
-  // The changed cell may belong to no word; a word that does not read from its place makes the
-  // refusal certain.
-  saved[3][0] = "NOTHERE";
+  GetParam().apply(saved, dump()["words"][0]);
   store(SavedGame::nameForScreenClass(), saved);
   restart();
   waitForPuzzle();
@@ -211,7 +262,25 @@
   EXPECT_EQ(started(*this, "2"), 2) << "a new puzzle was generated";
   EXPECT_EQ(dump()["words"].size(), 15u);
   expectWordsReadFromPlaces(dump());
-}
+  EXPECT_EQ(dump()["lines"].size(), 0u);
+  EXPECT_EQ(overlayType(*this), 0);
+}
+
+// One fault per case, so that no refusal hides behind another.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedSave,
+    ::testing::Values(
+        Damage{"WordNotAtItsPlace", [](json& saved, const json&) { saved[3][0] = "NOTHERE"; }},
+        Damage{"LetterOfAWordChanged",
+               [](json& saved, const json& word) {
+                 json& cell = saved[0][word["x"].get<int>()][word["y"].get<int>()];
+                 // Picks Z when the cell already holds Q, so the letter is certain to change.
+                 cell = cell == "Q" ? "Z" : "Q";
+               }},
+        Damage{"ColumnMissing", [](json& saved, const json&) { saved[0].erase(saved[0].size() - 1); }},
+        Damage{"OnlyTheLettersLeft", [](json& saved, const json&) { saved = json::array({saved[0]}); }},
+        Damage{"NoArray", [](json& saved, const json&) { saved = "damaged"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScenario, TheStopwatchShowsDashesWhenSwitchedOff) {
   store("updatesV7", json(std::vector<bool>(11, true)));
